Very small client areas are only partly supported. Below 40 pixels in width or height, the frames of the two homes fold over themselves, with points past the middle of the client area. The top half of a square also stays one pixel high when its cell has no height. Both should shrink away cleanly, and larger boards must look exactly as they do now.

GetBlueHome places its inner corners at the fixed distance Margin, which is 20, from the client area's edges. This assumes that each dimension has room for two margins. Once m_Width is below 40, m_Width - Margin is smaller than Margin, so the right side of the frame lies left of its left side. Once m_Height is below 40, middle is below 20, so the points at y = Margin lie beneath the line that should bound the blue home. The gray home is the same frame with each y mirrored, so it reaches above the middle in the same way and the two homes overlap.

Take a client area of 30 x 30, where both cell sizes should be 0. At present middle and shoulder are 15, left is 20 and right is 10, so the upper edge of the frame runs backwards from (20, 20) to (10, 20), five pixels below the middle. With the margin limited to half of each dimension, both insets are 15. Then left and right are both 15, and all the inner points meet at (15, 15). The blue home becomes the plain upper half, and its mirror image becomes the lower half.

GetTopHalf has a related gap. Its extra pixel exists so that the two halves overlap and leave no seam, but it is added even when m_CellHeight is 0. With m_CellWidth at 40 and m_CellHeight at 0, it returns a rectangle 40 wide and 1 high, whereas the bottom half has height 0. The board fills both halves, so a coloured strip is probably painted where no click can find a square. Returning height 0 in that case makes the two halves agree. A cell height of 1 still gives a top half of 1, and a height of 40 still gives 21.

I limit the insets separately for x and y, because a window can be wide and flat. At 700 x 30 only the vertical inset drops to 15, and the horizontal one stays 20. Returning an empty polygon for small sizes would be simpler to describe, but the return type always holds ten points, and the homes would vanish suddenly instead of shrinking. Changing Margin itself is no option either, since it is a public constant. The formula for right keeps its doubling before the subtraction, so the rounding example for width 716 still yields 511.

From 40 pixels upwards, half of the dimension is at least 20, so the insets equal Margin and the points are the same as today. An odd size needs care: at width 31 the inset is 15, which puts left at 15 and right at 16, still in order. A test should pin the ten blue points and their mirror image at 30 x 30, the unchanged points at exactly 40 x 40, and the top half's height for a cell height of 0.

@@ -65,7 +65,10 @@
 
 CConquestRect CConquestGeometry::GetTopHalf(int row, int column) const
 {
-    return {GetColumnX(column), GetRowY(row), m_CellWidth, m_CellHeight / 2 + 1};
+    // The extra pixel closes the seam between the halves. A cell without height has no seam, and
+    // the pixel alone would draw a strip that no click can hit.
+    const int height = m_CellHeight > 0 ? m_CellHeight / 2 + 1 : 0;
+    return {GetColumnX(column), GetRowY(row), m_CellWidth, height};
 }
 
 CConquestRect CConquestGeometry::GetBottomHalf(int row, int column) const
@@ -85,19 +88,24 @@
 {
     const int middle = m_Height / 2;
     const int shoulder = middle - m_CellHeight / 2;
+    // A client area under two margins wide or high has no room for the full margin. Half of it is
+    // the limit, so opposite sides of the frame meet in the middle instead of crossing: 30 x 30
+    // gives 15 for both.
+    const int insetX = std::min(Margin, m_Width / 2);
+    const int insetY = std::min(Margin, middle);
     // 4.5 cells in from either side, each end truncated on its own.
-    const int left = m_CellWidth * 9 / 2 + Margin;
+    const int left = m_CellWidth * 9 / 2 + insetX;
     // Doubling before the subtraction keeps the half pixel until the end: width 716 and cell width
     // 41 give (1392 - 369) / 2 = 511.
-    const int right = FloorHalf((m_Width - Margin) * 2 - m_CellWidth * 9);
+    const int right = FloorHalf((m_Width - insetX) * 2 - m_CellWidth * 9);
     return {{{0, 0},
              {0, middle},
-             {Margin, middle},
-             {Margin, shoulder},
-             {left, Margin},
-             {right, Margin},
-             {m_Width - Margin, shoulder},
-             {m_Width - Margin, middle},
+             {insetX, middle},
+             {insetX, shoulder},
+             {left, insetY},
+             {right, insetY},
+             {m_Width - insetX, shoulder},
+             {m_Width - insetX, middle},
              {m_Width, middle},
              {m_Width, 0}}};
 }
